In the abort test, each way of aborting is an unnamed pair. The loop has to copy its halves into named locals, with a comment about a compiler limit explaining why. Make each case readable by name where it is used, keeping the same three ways and checks.

The table `ways` holds `std::pair<const char*, std::function<void()>>` entries, so a case has no names of its own, only `first` and `second`. The loop makes up for that by unpacking `entry` into the locals `way` and `abort`. A two-line comment then explains why this is not a structured binding: clang 14, used for the sanitizer build, cannot capture bindings in a lambda. Four lines of the loop therefore serve the container type and not the test. The local `abort` also hides the standard function of the same name.

The names belong on the data. I define a small local struct, `AbortWay`, with the fields `name` and `abort`, and iterate with `const AbortWay& way`. A structured binding would be the shortest spelling, but the existing comment rules it out, because the abort action is used inside the `labelChanged` lambda. `way` is an ordinary reference variable, so the `[&]` capture takes it without trouble on that compiler. The comment then has nothing left to explain and goes away with the two locals. I keep the struct inside the test because only this table needs it.

The initialisers can stay exactly as they are. `AbortWay` is an aggregate, so `{"Escape", [w] { ... }}` fills `name` from the literal and converts the lambda to `std::function<void()>`, as the pair does. `QTimer::singleShot` receives a const `std::function<void()>` in both forms, so scheduling does not change.

For the second entry, the present loop traces `entry.first`, which is "Escape", and schedules `entry.second`, which sends `Qt::Key_Escape` to `w`. With the struct, `way.name` is the same "Escape" and `way.abort` is the same key click. The third entry likewise still traces "window closed" and calls `w->close()`. The test should go on pinning all three ways, in the same order and each under its own trace, so no case or expectation needs to change.

@@ -151,18 +151,18 @@
 // "中　断", Escape and closing the processing window all abort the job.
 TEST_F(WindowJobTest, AbortKeepsTheTilesWrittenAndStopsTheRun) {
   ProcessingWindow* w = window->processingWindow();
-  const std::pair<const char*, std::function<void()>> ways[] = {
+  struct AbortWay {
+    const char* name;
+    std::function<void()> abort;
+  };
+  const AbortWay ways[] = {
       {"abort button", [w] { QTest::mouseClick(w->abortButton(), Qt::LeftButton); }},
       {"Escape", [w] { QTest::keyClick(w, Qt::Key_Escape); }},
       {"window closed", [w] { w->close(); }},
   };
   int run = 0;
-  for (const auto& entry : ways) {
-    // Plain names rather than a structured binding: clang 14 (the sanitizer
-    // build) cannot capture bindings in a lambda.
-    const char* way = entry.first;
-    const std::function<void()>& abort = entry.second;
-    SCOPED_TRACE(way);
+  for (const AbortWay& way : ways) {
+    SCOPED_TRACE(way.name);
     const std::string out = scratchPath("map" + std::to_string(run++));
     ASSERT_TRUE(window->loadSettingsFile(QString::fromStdString(writeSampleJob(out))));
     fs::remove(LastDrawPath());
@@ -176,7 +176,7 @@
           if (role == LabelRole::Numerator && text == QString::fromUtf8(msg::kImageProcessing)) ++drawn;
           if (drawn == 2 && role == LabelRole::FileName && !pressed && text != QString::fromUtf8(msg::kPreparing)) {
             pressed = true;
-            QTimer::singleShot(0, w, abort);
+            QTimer::singleShot(0, w, way.abort);
           }
         });
     EXPECT_EQ(window->startJob(), StartOutcome::Aborted);
